The Subscribe stream tests repeat their setup. Building a table entry from a catalogue model is written out by hand in three places, although the file already has a helper for it further down. Unwrapping a stream element, with the same failure text, exists once for messages and once for encoded items. The handwritten setups also dereference the catalogue lookup unchecked, so a mistyped model id is undefined behaviour instead of a readable failure. I want each of these steps written once and used by the stream and presence tests alike, with every existing check kept.

The repetition here is of two kinds. The first is making a table entry: look a model up in the catalogue, turn it into a `DeviceSnapshot`, set `connected`, and store it under its id. The second is taking a stream element apart: check that the variant holds an item, fail the test with a fixed text if it does not, and hand back an empty item in that case. Both are small, but each copy has to be kept in step with the others.

For the entries, `put_pedals` calls `from_model` on `*device::find_model("pedals_basic")`, the presence-form test does the same for `"shifter_h"`, and the threaded test does it in a loop for `"pedals_basic"` and `"pedals_dac"`. Meanwhile `snapshot_of` sits just above the presence tests and does this job, with `connected` set to true. It is defined below the stream tests, so they cannot call it where it stands.

The copies are also weaker than the helper. `find_model` returns an optional, and the three handwritten setups dereference it without looking. `snapshot_of` at least records `EXPECT_TRUE(model.has_value()) << id` first, but then it dereferences the optional as well. So a wrong id is undefined behaviour in all four places, and in three of them nothing in the test output names the id.

The obvious step is to move `snapshot_of` above the fixture and let it serve both halves of the file. The shifter entry needs `connected` to be false, so I give the function a second parameter, `bool connected = true`. The default keeps the presence tests' calls as they are, because they pass an id alone and expect a connected device.

While moving it I also close the remaining hole. When the model is missing, the function uses a default `DeviceSnapshot{}` in place of the dereference. For `snapshot_of("pedals_basic")` the result is what it is today: the catalogue snapshot with `connected` true. For a mistyped `"pedal_basic"`, the present `put_pedals` dereferences an empty optional. With the new code the expectation fails with that id in its message, and the test continues with an empty snapshot. That is the same policy `next()` already has for a missing update.

I considered `ASSERT_TRUE` instead, but it only works in functions returning void, and `snapshot_of` returns a value. Passing the result out through a reference parameter would make every call site longer, which defeats the purpose. A non-fatal expectation with a harmless fallback suits a helper whose value is used directly as an argument.

Storing the entry deserves its own step on the fixture, `put_device`. It takes a snapshot, opens one write handle, stores the snapshot under `s.model_id` and raises `generation`. Using the snapshot's own id as the key is safe because `from_model` fills in the model's id, and it removes the chance of writing one id in the lookup and another in the subscript. `put_pedals` keeps its name and its callers. It now only adds the pedals input and passes the snapshot on.

The comment about one handle covering both the entry and the generation step moves along with the code it describes, since `put_device` is where that now happens. The inner braces in the presence-form test existed to end the write handle before `next()` reads the table. With `put_device` the handle ends when the function returns, so both the braces and their comment can go. In that test the order stays pedals first and then shifter, with one generation step for each.

One effect is worth checking. The threaded test currently writes its two entries without touching `generation`, while `put_device` raises it each time. The table therefore reaches the threads with its generation two higher than today. That should not matter: the readers only compare the throttles of the two devices within one item, and the writer's `set_throttle` raises the number on every pass anyway. It also matches how the supervisor announces a newly opened device, so I prefer it to a second helper that skips the step.

That test also depends on both entries being present before any thread starts, because an item with a device count other than two is counted as torn. The loop still runs before the writer thread is created, so this holds. I state it in a comment there, since the shorter loop no longer shows how much rests on its position.

For the stream elements, `next()` looks for a `pb::DeviceUpdate` and the free `next_wire` looks for an `rpc::WireItem`, and apart from the type the two bodies are the same. `rpc::StreamItem<T>` is an alias for a variant of `T`, a status and the end marker, so a function template `item_of` taking `rpc::StreamItem<T>` can deduce `T` from the argument. Neither caller has to spell the type out.

With an update for tick 10 inside the variant, `next()` returns that update today, and through `item_of` it returns the same one, moved out of the by-value parameter instead of copied. If the element were a `StreamEnd`, both forms fail with "the stream must only ever yield items" and give back an empty message whose tick is 0. The encoded path behaves alike, with an empty `WireItem` as its fallback.

I leave the two wrappers in place instead of calling `item_of` from every test. `next()` carries the remark about quiet ticks on the virtual clock, and both wrappers keep `run_await` out of the test bodies. I also do not fold `bump_generation` into `put_device`: it changes the number alone on purpose, and tests use it to show that the generation by itself counts as a change.

No new test is needed, because the existing ones already exercise the shared steps. The presence-form test pins that a disconnected shifter arrives without an input next to connected pedals, which covers both values of the new parameter. The shared-bytes test pins that encoded items come through unchanged, byte for byte against the codec. The threaded test pins that exactly two devices are in the table. Everything stays inside the anonymous namespace and the fixture, and `<utility>`, which `std::move` needs, already comes in through the channel header that the test support includes, so no include has to change.

@@ -79,17 +79,32 @@
 // The time of tick n (1-based) on the grid.
 std::chrono::nanoseconds tick_time(std::uint64_t n) { return kSubscribePeriod * (n - 1); }
 
+// The item held by one element of a stream, whether a message or its encoded form. If the element
+// is a status or the end, the test is marked failed and gets an empty item instead of a null
+// dereference.
+template <class T>
+T item_of(rpc::StreamItem<T> element) {
+    auto* item = std::get_if<T>(&element);
+    EXPECT_NE(item, nullptr) << "the stream must only ever yield items";
+    return item ? std::move(*item) : T{};
+}
+
+// A snapshot of the catalogue model `id`, without an input. If the catalogue has no such model, the
+// test is marked failed with the id and gets an empty snapshot, so that a mistyped id shows up by
+// name.
+device::DeviceSnapshot snapshot_of(const std::string& id, bool connected = true) {
+    auto model = device::find_model(id);
+    EXPECT_TRUE(model.has_value()) << id;
+    auto s = model ? device::DeviceSnapshot::from_model(*model) : device::DeviceSnapshot{};
+    s.connected = connected;
+    return s;
+}
+
 class OpsSubscribe : public ::testing::Test {
 protected:
     // Runs the stream until it yields its next item, however many quiet ticks that takes on the
-    // virtual clock. If the result is not an update, the test is marked failed and gets an empty
-    // update instead of a null dereference.
-    pb::DeviceUpdate next() {
-        auto item = run_await(stream_.next());
-        auto* u = std::get_if<pb::DeviceUpdate>(&item);
-        EXPECT_NE(u, nullptr) << "the stream must only ever yield items";
-        return u ? *u : pb::DeviceUpdate{};
-    }
+    // virtual clock.
+    pb::DeviceUpdate next() { return item_of(run_await(stream_.next())); }
     std::vector<std::uint64_t> ticks(std::size_t n) {
         std::vector<std::uint64_t> out;
         for (std::size_t i = 0; i < n; ++i) out.push_back(next().tick());
@@ -98,14 +113,19 @@
     // Changes the generation alone and leaves the devices as they are, which is enough for the
     // stream to count it as a change.
     void bump_generation() { ++devices_->write()->generation; }
+    // Connected pedals with an input whose values are all zero.
     void put_pedals() {
-        auto s = device::DeviceSnapshot::from_model(*device::find_model("pedals_basic"));
-        s.connected = true;
+        auto s = snapshot_of("pedals_basic");
         s.input = device::PedalsInput{};
+        put_device(s);
+    }
+    // Stores the snapshot under its own model id. The write handle ends with the call, so the
+    // stream can read the table right after it.
+    void put_device(const device::DeviceSnapshot& s) {
         // One write handle covers both the new entry and the generation step, so the entry and the
         // number that announces it go in together.
         auto w = devices_->write();
-        w->devices["pedals_basic"] = s;
+        w->devices[s.model_id] = s;
         ++w->generation;
     }
 
@@ -187,14 +207,8 @@
 
 TEST_F(OpsSubscribe, ItemsCarryTheWholeTableInPresenceForm) {
     put_pedals();
-    {
-        // The inner block ends the write handle before next() reads the table.
-        auto w = devices_->write();
-        auto s = device::DeviceSnapshot::from_model(*device::find_model("shifter_h"));
-        s.connected = false;
-        w->devices["shifter_h"] = s;
-        ++w->generation;
-    }
+    // The second entry is neither connected nor has an input, and must be listed all the same.
+    put_device(snapshot_of("shifter_h", false));
     auto u = next();
     ASSERT_EQ(u.devices_size(), 2);
     std::map<std::string, pb::DevicePresence> by_id;
@@ -248,12 +262,8 @@
 
 // ---- One encoding per generation, shared by the streams over one table -----------------------
 
-rpc::WireItem next_wire(SubscribeStream& stream) {
-    auto item = run_await(stream.next_wire());
-    auto* w = std::get_if<rpc::WireItem>(&item);
-    EXPECT_NE(w, nullptr) << "the stream must only ever yield items";
-    return w ? *w : rpc::WireItem{};
-}
+// As the fixture's next(), for the encoded items of any stream.
+rpc::WireItem next_wire(SubscribeStream& stream) { return item_of(run_await(stream.next_wire())); }
 
 // The order matters: the stream's own bytes come first and the shared list follows. An item
 // without a shared part is just its own bytes.
@@ -320,11 +330,9 @@
 }
 
 TEST_F(OpsSubscribe, StreamsOnManyThreadsNeverSeeAListTornByTheWriter) {
-    for (const char* id : {"pedals_basic", "pedals_dac"}) {
-        auto s = device::DeviceSnapshot::from_model(*device::find_model(id));
-        s.connected = true;
-        devices_->write()->devices[id] = s;
-    }
+    // Both entries are in the table before any thread starts: the readers count an item without
+    // exactly two devices as torn.
+    for (const char* id : {"pedals_basic", "pedals_dac"}) put_device(snapshot_of(id));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // The counter wraps from 65535 to 0, which does no harm: the readers only compare the two
@@ -356,14 +364,6 @@
 
 // ---- Presence mapping ------------------------------------------------------------------------
 
-device::DeviceSnapshot snapshot_of(const std::string& id) {
-    auto model = device::find_model(id);
-    EXPECT_TRUE(model.has_value()) << id;
-    auto s = device::DeviceSnapshot::from_model(*model);
-    s.connected = true;
-    return s;
-}
-
 TEST(OpsPresence, InputMembersCopyEveryField) {
     auto hb = snapshot_of("handbrake_basic");
     device::HandbrakeInput hi;
